Many older tools store a PNG's EXIF data as a hex "Raw profile type exif" or "Raw profile type APP1" text chunk instead of an eXIf chunk. Its metadata reads as opaque text, so the picture's EXIF is missed. Return it as EXIF when the file has no eXIf data.

The loop over the text chunks in `metadata()` renames a few keywords and stores every pair in `m.texts`. Before eXIf existed, writers put the EXIF block into a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The loop gives these keywords no special treatment, so the profile ends up as a long string of hex digits under its raw keyword. `m.exif` is declared as the TIFF block of an eXIf chunk, and callers pass the metadata to `PngFile::describe`, which hands EXIF to its sink whole. Filling `m.exif` here should therefore be enough for orientation and the other tags to reach them, with no change on their side.

The text has a fixed layout: a line with the profile's name, a line with its length in bytes, then the bytes in hex broken over several lines. Take the text "\nexif\n      14\n457869660000\n4d4d002a00000008". Today it only adds a string to `m.texts`. With the new lines it also yields the eight bytes 4d 4d 00 2a 00 00 00 08 in `m.exif`, because the six-byte "Exif\0\0" prefix is not part of the TIFF block. If the same text states a length of 20, the 14 decoded bytes do not match it and `m.exif` stays empty.

I prefer decoding in `metadata()` to decoding in `describe()`, because some callers read the `Metadata` struct directly and would otherwise miss the block. The decoder is strict: a character that is neither a hex digit nor a space or line break, an odd number of digits, a wrong length or a missing prefix all give an empty result. The prefix check matters for the APP1 keyword, since an APP1 profile can also hold XMP, which must not be passed on as TIFF data. Malformed text is not an error, because the pixels are still readable. The name is read as a whole line, so a name that contains a space also works.

A block already in `m.exif` wins, so the text is only a fallback, and of two usable profiles the first is kept. The text entry itself stays in `m.texts` under its own keyword, so a caller that decodes it on its own still finds it. A test should pin down the example above, the length mismatch, an APP1 profile without the EXIF prefix, and a file that has both an eXIf chunk and a raw profile.

@@ -103,6 +103,29 @@
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + rowBytes * y, nullptr);
   png_read_end(png, info);
   return true;
+}
+
+// The TIFF block of an EXIF profile kept in a text chunk, as writers did before eXIf: a line with
+// the profile's name, one with its length in bytes, then the bytes in hex over several lines,
+// "Exif\0\0" first. Empty if the text is anything else.
+std::vector<unsigned char> exifOfRawProfile(const std::string& text) {
+  unsigned long length = 0;
+  int at = 0;  // where the hex digits start
+  if (sscanf(text.c_str(), " %*[^\n]%lu%n", &length, &at) != 1) return {};
+  std::vector<unsigned char> bytes;
+  size_t digits = 0;
+  for (const char c : text.substr(size_t(at))) {
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    const int lower = c | 0x20;
+    const int digit = c >= '0' && c <= '9' ? c - '0'
+                      : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    if (digit < 0) return {};
+    if (digits++ % 2 == 0) bytes.push_back(uint8_t(digit << 4));
+    else bytes.back() |= uint8_t(digit);
+  }
+  if (digits % 2 != 0 || bytes.size() != length || length <= 6) return {};
+  if (memcmp(bytes.data(), "Exif\0\0", 6) != 0) return {};
+  return {bytes.begin() + 6, bytes.end()};
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -247,6 +270,8 @@
       if (!text[i].key || !text[i].text) continue;
       std::string key = text[i].key;
       std::string value(text[i].text, text[i].text_length ? text[i].text_length : strlen(text[i].text));
+      if (m.exif.empty() && (key == "Raw profile type exif" || key == "Raw profile type APP1"))
+        m.exif = exifOfRawProfile(value);
       if (key == "Description" || key == "Comment") key = "ImageDescription";
       else if (key == "Author") key = "Artist";
       m.texts.emplace_back(std::move(key), std::move(value));
